A run that stops must not leave an earlier run's report or plot data behind, because a user could take the old figures for the new pile's. The run sequence tests hardly check this. The stops for too many segments, a fatal input error and a missing input file start in a directory without earlier output, and the stop for a short soil profile starts with only an old plot data file. Please make these four cases stop over existing output of both kinds. Please also cover a stopped run between two complete runs of the same pile.

`PileRun` gives each test a fresh directory, and `write_input` puts only pile.dat, pile.cpt and names.dat into it. When the tests for too many segments and for a fatal input error reach `run.run()`, there is therefore no pile.out and no pile.plt yet. The missing input file test writes names.dat and pile.cpt itself and is in the same position. In these tests the output files are new, so their contents cannot show whether an existing file would have been emptied.

The soil profile test goes further, because it writes one short record to pile.plt before the call. It writes nothing to pile.out, so it leaves open what happens to an old report. The fatal input error test checks that the report begins with the line of 73 equals signs and contains certain texts. Those checks would also pass if the tail of an older, longer report followed the new text.

`OutputUnit` separates `acquire_file`, which leaves an existing file as it is, from `start_writing`, which empties it. A slip between these two steps is the fault I want the tests to catch. Suppose a stopped run writes 3000 bytes of report and the file is not emptied first. Under the present lines pile.out does not exist before the call, so it ends up with exactly those 3000 bytes and nothing looks wrong. Under the new lines pile.out first holds 5000 records of 28 bytes, which is 140000 bytes. The first 3000 bytes would be overwritten, 137000 old bytes would remain, and the search for the old record would find one.

This is why the length of the earlier text matters. A single short record in pile.out would be overwritten by the first lines of the new report, and the fault would stay hidden. I fill both files with the same repeated record, which is far more text than a stopped run probably writes. The search then looks for that one record.

I put the preparation, the call and the two searches into one helper, `expect_stop_over_earlier_files`, instead of repeating them in four tests. Each test replaces its own call of `run.run()` with the helper, and the helper still expects the return value 1, so that check is kept. The alternative is to let `PileRun` prepare such files for every test. That would change tests which have nothing to do with stopping, and it would need a change outside these tests. A failure inside the helper reports the helper's line, but the test name still identifies the case.

The helper searches for the old record and does not demand an empty plot data file. Its contract is that nothing of the earlier run is left, and a test that expects no plot data at all can say so itself. I add that expectation to the fatal input error test. The value `abc` stops the reading of the input, so no capacity has been computed and there is nothing to plot.

Artificial records do not show the sequence that a user meets, so I also add a test with three calls in one directory. The first call completes the clay pile, and its report contains the computation result heading. The second call has `abc` in the first soil point and returns 1. Its report must not contain that heading, and its plot data file must be empty. The third call uses the clay pile again and must reproduce both files of the first call exactly. `PileRun` uses a fixed clock and a fresh `State` for each call, so an exact comparison is sound.

In the three-call test I assert that the first report has the heading and that the first plot data file is not empty. Without these two assertions, the later checks for their absence could pass without meaning anything. The engine itself needs no change, since `start_writing` is declared to empty the acquired file, and the new expectations rest on that behaviour.

@@ -32,6 +32,20 @@
 
 // A 24 in by 23 in open steel pipe, 70 ft long with 5 ft stick-up, in 100 ft of clay.
 testing::InputFileBuilder clay_pile() { return testing::InputFileBuilder{}; }
+
+// One call that must stop, made where an earlier run left a report and a plot data file of the
+// same names. Their text is far longer than what a stopped call writes, so that a file written
+// over without being emptied would still show its old end.
+void expect_stop_over_earlier_files(testing::PileRun& run) {
+  const std::string record = "a record of an earlier run\r\n";
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) earlier += record;
+  testing::write_file(run.dir / "pile.out", earlier);
+  testing::write_file(run.dir / "pile.plt", earlier);
+  EXPECT_EQ(run.run(), 1);
+  EXPECT_EQ(run.report().find(record), std::string::npos);
+  EXPECT_EQ(run.plot().find(record), std::string::npos);
+}
 
 TEST(RunSequence, ACompleteRunWritesTheHeadTheApiTableAndThePlotBlock) {
   testing::PileRun run;
@@ -146,8 +160,7 @@
   input.depth_and_area = "60 0";
   input.soil[2] = "60 2 0 110 0 0";
   run.write_input(input);
-  testing::write_file(run.dir / "pile.plt", "an earlier run's plot data\r\n");
-  EXPECT_EQ(run.run(), 1);
+  expect_stop_over_earlier_files(run);
   const auto report = records(run.report());
   EXPECT_EQ(report[report.size() - 2],
             "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   60.00 FT.");
@@ -183,7 +196,7 @@
   input.depth_and_area = "50.1 0";
   input.soil[2] = "50.1 2 0 110 0 0";
   run.write_input(input);
-  EXPECT_EQ(run.run(), 1);
+  expect_stop_over_earlier_files(run);
   const auto report = records(run.report());
   ASSERT_GE(report.size(), 5u);
   // The heading's box, two empty records, then the three lines of the message.
@@ -200,7 +213,8 @@
   auto input = clay_pile();
   input.soil[1] = "0 0 500 abc 1 20 0 0 0 1 1 0 0 0";
   run.write_input(input);
-  EXPECT_EQ(run.run(), 1);
+  expect_stop_over_earlier_files(run);
+  EXPECT_EQ(run.plot(), "");
   const std::string report = run.report();
   EXPECT_EQ(report.find("     " + std::string(73, '=')), 0u);
   EXPECT_NE(report.find("Time and Date of Analysis"), std::string::npos);
@@ -213,11 +227,36 @@
   EXPECT_NE(report.find("*** THE ANALYSIS DID NOT PROCEED."), std::string::npos);
 }
 
+// A stopped call between two complete ones of the same pile: its files hold no results of the
+// first call, and the last call writes the first call's files again.
+TEST(RunSequence, AStoppedRunBetweenTwoCompleteOnesLeavesNoResults) {
+  testing::PileRun run;
+  const std::string heading = "* COMPUTATION RESULT *";
+  run.write_input(clay_pile());
+  ASSERT_EQ(run.run(), 0) << run.errors.str();
+  const std::string first_report = run.report();
+  const std::string first_plot = run.plot();
+  ASSERT_NE(first_report.find(heading), std::string::npos);
+  ASSERT_NE(first_plot, "");
+
+  auto input = clay_pile();
+  input.soil[1] = "0 0 500 abc 1 20 0 0 0 1 1 0 0 0";
+  run.write_input(input);
+  EXPECT_EQ(run.run(), 1);
+  EXPECT_EQ(run.report().find(heading), std::string::npos);
+  EXPECT_EQ(run.plot(), "");
+
+  run.write_input(clay_pile());
+  ASSERT_EQ(run.run(), 0) << run.errors.str();
+  EXPECT_EQ(run.report(), first_report);
+  EXPECT_EQ(run.plot(), first_plot);
+}
+
 TEST(RunSequence, AMissingInputFileIsNamedAndNeverCreated) {
   testing::PileRun run;
   testing::write_file(run.dir / "names.dat", testing::control_file("missing.dat"));
   testing::write_file(run.dir / "pile.cpt", "0 0\r\n");
-  EXPECT_EQ(run.run(), 1);
+  expect_stop_over_earlier_files(run);
   EXPECT_FALSE(fs::exists(run.dir / "missing.dat"));
   EXPECT_NE(run.report().find("unit 7 (input data file 'missing.dat'): cannot be opened"),
             std::string::npos);
